The hit-point, flat-normal and smooth-normal functions fall back to one ray at a time for the whole call as soon as the count is not a multiple of 4 or any array is off a 16-byte boundary. Even the alignment of the normal and vertex-index tables counts, although those are looked up row by row. A tile with an odd ray count, or one that starts inside a larger buffer, therefore loses the four-wide speed entirely. Such calls should run four-wide for most of their rays. Results must stay the same, including when an output plane shares memory with a per-ray input.

The four per-ray entry points each compute one boolean, `vector4`, and hand it to `ownForEachPath`. It is true only if `ownIsMultipleOf4(count)` holds and `ownAllAligned16` accepts every pointer listed. When it is false, the whole call takes the one-wide lane, so a single leftover ray or a single offset plane decides the speed of all the others.

Two of the conditions are stricter than the work needs. A count such as 1023 contains 255 full packets and three leftover rays, and nothing about those three rays prevents the packets from running four-wide. The lookup tables `pTriNorm`, `pVertNorm` and `pTriVert` are indexed by triangle or vertex, with three floats per normal, so most rows are off a 16-byte boundary even when the table starts on one. Their start address therefore says nothing useful about the path.

What does matter is the set of arrays that are walked in step with the ray index: the three output planes, plus distance, mask, directions, origins, triangle index and the barycentric planes, depending on the function. I base the decision on those alone. They determine whether aligned loads and stores are legal, and whether handling four rays together can differ from handling them in turn.

I replace the boolean with a small description of the call, `OwnRaySplit`. Rays below `head` and from `tail` on are handled singly, and rays between them go in packets. A flag says whether those packets may use aligned access. `ownSplitRays` computes this once per call, and `ownForEachRay` runs the existing kernels accordingly. The arithmetic in the kernels does not change, because they are already written once over both lane widths.

There are three useful cases. If all per-ray arrays have the same offset from a 16-byte boundary and that offset is a multiple of 4 bytes, at most three single rays bring every array to a boundary together, and the aligned loop takes over from there. This is the natural situation when a caller passes a sub-range of aligned buffers. If the offsets differ, no number of leading rays can align everything, so packets start at ray 0 with unaligned access. The third case is overlap, where the call stays ray by ray.

The shared header already has `ownForEachPeeled`, which I considered using. It aligns one anchor array and loads the rest unaligned, and it never takes the streaming loop that `ownForEachAligned` uses for very large calls. Using it here would lose streaming for large aligned calls that have it today. Keeping `ownForEachAligned` for the aligned middle part preserves that behaviour, and a small wrapper adds `head` to the index, since that loop counts from 0.

Overlap needs care, because today's fallback has an order that someone could depend on. Suppose `pHit[0]` is `pDist + 1`, the x direction is 1, `eps` is 1, the origin is 0 and the distances start 2, 5, 5, 5. Ray by ray, ray 0 stores 2 where ray 1 reads its distance, so ray 1 also produces 2, and the value keeps travelling. A packet would read all four distances first and store 2, 5, 5, 5. These addresses can never both be aligned, so today this call always gets the sequential answer.

I keep that answer with a distance check. Within one packet, two arrays can only interfere across rays if their start addresses differ by more than 0 and less than 16 bytes. At distance 0 each ray touches only its own element, so in-place use is safe. At 16 bytes or more the two 16-byte blocks of a packet are disjoint, and the packets themselves still run in ascending order. `ownPacketsClash` tests exactly this range, for each output plane against every per-ray array, including the other outputs. In the example the gap is 4 bytes, so `head` and `tail` both equal `count` and the call stays sequential.

The check does not cover a lookup table that overlaps an output plane, because the functions do not know how long the tables are. Aligned calls already gather four rows before storing in that arrangement, so it has never had a dependable result across alignments. I do not think it deserves a rule of its own.

Two inputs show the effect. With 7 rays and every plane aligned, the present predicate is false and all seven rays go singly. The new split gives `head` 0, `tail` 4 and aligned access, so one packet and three single rays. With 1023 rays and every per-ray array 4 bytes past a boundary, the present code runs 1023 single steps. The new split gives `head` 3 and `tail` 1023, so three single rays and then 255 aligned packets. A call with 1024 rays and everything aligned gets `head` 0 and `tail` 1024, which is the loop it runs now.

Small and odd inputs come out safely. If `count` is smaller than the number of rays needed to reach a boundary, `head` is clamped to `count` and no packet runs. If the shared offset is not a multiple of 4 bytes, a boundary is never reached by whole floats, so the split picks unaligned packets instead. Counts below 1 have already returned before any of this, so the masks never see a negative count.

The two hit-point functions differ only in their origin, and today each repeats the pointer list. I let the origin types contribute to the split: `OwnSingleOrigin` holds its own copy of the point and adds no array, while `OwnRayOrigins` adds its three planes. `ownHitPoints` then chooses the path itself from the plane pointers it has already copied, and the entry points no longer pass a flag. The flat and smooth functions call `ownSplitRays` directly.

For callers, signatures, statuses and null checks stay as they are, and only the speed differs. The public header describes the vector path as running, as a rule, for aligned arrays and counts that are multiples of 4, and it states that the path never changes a result. That promise still holds, but the per-function conditions there will probably understate when packets are used, and their wording should be looked at separately.

A test should compare each function bit for bit with a reference made by calling it one ray at a time. It should use counts from 1 to about 17, common start offsets of 0 to 3 floats, and one plane offset differently from the rest. It should include misses, masked rays and normals that cancel. It should also use an output plane identical to an input plane and one shifted by a single float, and check that the elements just before and after each output range stay untouched. Tables placed off a 16-byte boundary should give the same normals as aligned ones.

@@ -1,6 +1,9 @@
 // Shading inputs from intersection records: hit points from distances, flat
 // normals fetched per triangle, smooth normals interpolated from the vertex
 // normals with the barycentric hit coordinates, and per-triangle normals of a mesh.
+// The per-ray functions take their rays in packets of four for any ray count and
+// any array alignment; single rays are left only at the two ends of a call, and
+// in calls whose arrays overlap by a part of a packet (see ownSplitRays).
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -17,9 +20,80 @@
 // The same for triangle normals, computed in double (the double epsilon).
 constexpr double kTriangleNormalLimit = 2.220446049250313e-16;
 
+// How the rays of one call are divided: [0, head) and [tail, count) one by
+// one, [head, tail) in packets of four. `aligned` says that every per-ray
+// array lies on a 16-byte boundary at ray `head`.
+struct OwnRaySplit {
+    int head;
+    int tail;
+    bool aligned;
+};
+
+// The distance in bytes from the 16-byte boundary at or below p to p.
+inline unsigned ownPhase16(const void* p) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 15u);
+}
+
+// True when the 16 bytes a packet takes in array a and those it takes in array
+// b overlap without being the same bytes. Only then can one ray of a packet
+// store what another ray of the same packet loads or stores: the same start
+// keeps every ray on its own element, and arrays 16 or more bytes apart meet
+// in different packets, which run in the order of the rays.
+inline bool ownPacketsClash(const void* a, const void* b) {
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t gap = x < y ? y - x : x - y;
+    return gap != 0 && gap < 16;
+}
+
+// The split for a call that writes the planes `out` and reads the arrays `in`,
+// one element per ray each. Tables looked up by triangle or vertex do not
+// belong in the list: their rows are read one by one at any address.
+//  - Arrays that clash: every ray on its own, in order.
+//  - All arrays equally far from a 16-byte boundary: up to three single rays
+//    reach it in all of them at once, and aligned packets follow.
+//  - Otherwise: unaligned packets from the first ray on.
+template <class... In>
+inline OwnRaySplit ownSplitRays(int count, const OwnP3<float>& out, const In*... in) {
+    const void* const arrays[] = {out.c[0], out.c[1], out.c[2], in...};
+    const unsigned phase = ownPhase16(out.c[0]);
+    bool samePhase = true;
+    for (const void* a : arrays) {
+        if (ownPacketsClash(out.c[0], a) || ownPacketsClash(out.c[1], a) || ownPacketsClash(out.c[2], a))
+            return {count, count, false};
+        samePhase = samePhase && ownPhase16(a) == phase;
+    }
+    // Whole floats never reach the boundary from a phase that is not a multiple of 4.
+    if (!samePhase || (phase & 3u) != 0) return {0, count & ~3, false};
+    int head = static_cast<int>(((16u - phase) / 4u) & 3u);
+    if (head > count) head = count;
+    return {head, head + ((count - head) & ~3), true};
+}
+
+// Runs the kernel over [0, count) as the split says, in ascending order. Large
+// aligned parts stream their stores (see ownForEachAligned).
+template <class Kernel>
+OWN_LANE void ownForEachRay(const OwnRaySplit& split, int count, Kernel&& kernel) {
+    const int head = split.head, tail = split.tail;
+    ownForEach<OwnLane1>(0, head, kernel);
+    if (split.aligned) {
+        // ownForEachAligned counts from 0, the aligned packets from ray `head`.
+        auto fromHead = [&](auto io, int i) OWN_KERNEL { kernel(io, head + i); };
+        ownForEachAligned(tail - head, fromHead);
+    } else {
+        ownForEach<OwnLane4<false>>(head, tail, kernel);
+    }
+    ownForEach<OwnLane1>(tail, count, kernel);
+}
+
 // Where a hit point's origin comes from: one point for every ray...
 struct OwnSingleOrigin {
     float p[3];
+    // The point is a copy, not an array per ray: the other arrays decide.
+    template <class... In>
+    OwnRaySplit split(int count, const OwnP3<float>& out, const In*... in) const {
+        return ownSplitRays(count, out, in...);
+    }
     template <class IO>
     OWN_LANE typename IO::F at(IO, int, int c) const {
         return typename IO::F(p[c]);
@@ -28,6 +102,11 @@
 // ...or one point per ray (three planes).
 struct OwnRayOrigins {
     OwnP3<const float> p;
+    // The three origin planes are read ray by ray like the other arrays.
+    template <class... In>
+    OwnRaySplit split(int count, const OwnP3<float>& out, const In*... in) const {
+        return ownSplitRays(count, out, in..., p.c[0], p.c[1], p.c[2]);
+    }
     template <class IO>
     OWN_LANE typename IO::F at(IO, int i, int c) const {
         return IO::load(p.c[c] + i);
@@ -228,11 +307,12 @@
 
 template <class Origin>
 void ownHitPoints(const Origin& origin, const float* const* pDir, const float* pDist, const std::int32_t* pMask,
-                  float* const* pHit, int count, float eps, bool vector4) {
+                  float* const* pHit, int count, float eps) {
     const auto dir = ownPlanes(pDir);
     const auto hit = ownPlanes(pHit);
+    const OwnRaySplit split = origin.split(count, hit, pDist, pMask, dir.c[0], dir.c[1], dir.c[2]);
     auto kernel = [&](auto io, int i) OWN_KERNEL { ownHitPoint(io, i, origin, dir.c, pDist, pMask, hit.c, eps); };
-    ownForEachPath(vector4, count, kernel);
+    ownForEachRay(split, count, kernel);
 }
 
 }  // namespace
@@ -245,9 +325,7 @@
                                                              float* const pHit[3], int count, float eps) {
     if (pDist == nullptr || pMask == nullptr || pDir == nullptr || pHit == nullptr) return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
-    const bool vector4 =
-        ownIsMultipleOf4(count) && ownAllAligned16(pDist, pMask, pDir[0], pDir[1], pDir[2], pHit[0], pHit[1], pHit[2]);
-    ownHitPoints(OwnSingleOrigin{{pOrigin[0], pOrigin[1], pOrigin[2]}}, pDir, pDist, pMask, pHit, count, eps, vector4);
+    ownHitPoints(OwnSingleOrigin{{pOrigin[0], pOrigin[1], pOrigin[2]}}, pDir, pDist, pMask, pHit, count, eps);
     return vekStatusOk;
 }
 
@@ -257,10 +335,7 @@
     if (pDist == nullptr || pMask == nullptr || pDir == nullptr || pHit == nullptr || pOrigin == nullptr)
         return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
-    const bool vector4 =
-        ownIsMultipleOf4(count) && ownAllAligned16(pDist, pMask, pDir[0], pDir[1], pDir[2], pHit[0], pHit[1], pHit[2],
-                                                   pOrigin[0], pOrigin[1], pOrigin[2]);
-    ownHitPoints(OwnRayOrigins{ownPlanes(pOrigin)}, pDir, pDist, pMask, pHit, count, eps, vector4);
+    ownHitPoints(OwnRayOrigins{ownPlanes(pOrigin)}, pDir, pDist, pMask, pHit, count, eps);
     return vekStatusOk;
 }
 
@@ -268,10 +343,11 @@
                                                           float* const pNorm[3], int count) {
     if (pTriNorm == nullptr || pTriIndex == nullptr) return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
-    const bool vector4 = ownIsMultipleOf4(count) && ownAllAligned16(pTriNorm, pTriIndex, pNorm[0], pNorm[1], pNorm[2]);
     const auto norm = ownPlanes(pNorm);
+    // pTriNorm is a table of 12-byte rows: where it starts does not matter.
+    const OwnRaySplit split = ownSplitRays(count, norm, pTriIndex);
     auto kernel = [&](auto io, int i) OWN_KERNEL { ownFlatNormal(io, i, pTriNorm, pTriIndex, norm.c); };
-    ownForEachPath(vector4, count, kernel);
+    ownForEachRay(split, count, kernel);
     return vekStatusOk;
 }
 
@@ -281,13 +357,13 @@
     if (pVertNorm == nullptr || pTriVert == nullptr || pTriIndex == nullptr || pUV == nullptr || pNorm == nullptr)
         return vekStatusNullPtr;
     if (count < 1) return vekStatusOk;
-    const bool vector4 = ownIsMultipleOf4(count) &&
-                         ownAllAligned16(pVertNorm, pTriVert, pTriIndex, pUV[0], pUV[1], pNorm[0], pNorm[1], pNorm[2]);
     const float* const uv[2] = {pUV[0], pUV[1]};
     const auto norm = ownPlanes(pNorm);
+    // pVertNorm and pTriVert are tables read row by row: where they start does not matter.
+    const OwnRaySplit split = ownSplitRays(count, norm, pTriIndex, uv[0], uv[1]);
     auto kernel = [&](auto io, int i)
                       OWN_KERNEL { ownSmoothNormal(io, i, pVertNorm, pTriVert, pTriIndex, uv, norm.c, triStride); };
-    ownForEachPath(vector4, count, kernel);
+    ownForEachRay(split, count, kernel);
     return vekStatusOk;
 }
 
